The hardware sequencer can be set up through the numbered options but not read back. After writing SequencerLength or a step's exposure or gain, asking GetOption for the same id answers that the option is not implemented, so an application cannot show or verify the trigger run it has programmed. GetOption should return the sequence length and the exposure and gain of steps 0 to 255. A step that was never set should report the values its frames would be taken with. Ids that name no such step should still be answered as not implemented, and triggered frames should keep their present exposure and gain.

PutOption accepts SequencerLength from 1 to 256 and hands ids it does not list to PutSequencerStep, so a whole trigger run can be programmed through it. GetOption has a case for Sequencer, the on/off switch, but none for the length or the steps. Those ids reach its default branch, which tries them as pace options. The pace options are a short list of small ids, so GetPaceOption finds no match and OptionResult turns that into kNotImplemented. The state holds all the values; they just have no way out.

The length is simple: it needs its own case beside Sequencer that copies s.sequencerLength. With a length of 3 stored, GetOption(SequencerLength) gives kNotImplemented today and will give kOk with 3. The steps cannot be listed as cases, because their ids are ranges: SequencerStepExposure is 0x1000000 plus the step number, and SequencerStepGain is 0x2000000 plus the step number. They belong in the default branch, ahead of the pace lookup, in a helper that says whether the id was one of its own.

The real question is what to report for a step without an entry in sequencerSteps. An error would be defensible, but ExposureOf and GainOf already define what such a step means: its frames use triggerExposureUs and the ordinary gain. Reporting those values tells the caller what the camera will actually do. Step 0 makes the point well, since the program treats it as the trigger settings, and with no entry it reads as exactly those.

If the read-back repeated that fallback on its own, the two could drift apart and the option would then describe a run the camera does not perform. So I move the lookup into one function, SequencerStepSettings, which returns the exposure and gain for a step number, and let ExposureOf, GainOf and the read-back all use it. ExposureOf still returns the video exposure when triggerMode is 0 and the trigger exposure when the sequencer is off. GainOf still returns s.gain unless a trigger mode and the sequencer are both on. The drawn frames therefore keep their values.

As an example, take triggerExposureUs at 20000, gain at 100 and an entry for step 2 of 5000 microseconds and gain 300. Reading 0x1000002 will give 5000 and 0x2000002 will give 300, where both give kNotImplemented now. Reading 0x1000001, a step with no entry, will give 20000, and 0x2000001 will give 100. None of this depends on the sequencer being switched on, so an application can check its programme before starting it.

The bounds need some care. With a length of at most 256 the steps run from 0 to 255, so 0x1000100 names no step that can ever play, and it stays kNotImplemented through the pace lookup. The helper turns away ids below SequencerStepExposure before subtracting anything, which keeps the small pace ids on their present path and avoids signed overflow for a very negative id. Since the limit of 256 now matters in two places, I give it a name, kMaxSequencerLength, and use it in PutOption's check as well, which accepts the same lengths as before.

The exposure is stored unsigned while the option value is an int. Exposure times here are in microseconds, and even a full minute is 60000000, far below the int limit, so a plain conversion is enough. GetOption already holds the mutex when it reaches the switch, so the helper works on s directly and takes no lock of its own. What still has to be checked is that PutSequencerStep stores its entries under the same step number the id carries; the map lookup by sequencerStep and the option's description suggest that it does.

A test should write a length and read it back, then write both values of one step and read both. It should also read a step that was never set and compare it with the trigger exposure and the gain, and confirm that step 256 still fails. A triggered frame taken at a programmed step would pin down that ExposureOf and the read-back agree.

@@ -41,6 +41,31 @@
     const bool raw = s.pixelFormatId != 8;
     const bool deep = s.bitDepthOption != 0 || (raw && s.pixelFormatId != 0);
     return (raw ? 1 : 3) * (deep ? 2 : 1);
+}
+
+constexpr int kMaxSequencerLength = 256; // so the steps run from 0 to 255
+
+// The exposure and gain that triggered frames of a sequencer step are taken with. A step without an
+// entry takes the trigger exposure and, as there is no separate trigger gain, the video gain.
+std::pair<unsigned, int> SequencerStepSettings(const SimCameraState& s, int step) {
+    const auto entry = s.sequencerSteps.find(step);
+    if (entry != s.sequencerSteps.end())
+        return entry->second;
+    return {s.triggerExposureUs, s.gain};
+}
+
+// Reads the option that holds a sequencer step's exposure or gain; false when the id names no step.
+bool SequencerStepOption(const SimCameraState& s, int id, int* value) {
+    if (id < CameraOption::SequencerStepExposure)
+        return false;
+    // The gain ids lie above the exposure ids, so the larger base is tried first.
+    const bool wantsGain = id >= CameraOption::SequencerStepGain;
+    const int step = id - (wantsGain ? CameraOption::SequencerStepGain : CameraOption::SequencerStepExposure);
+    if (step >= kMaxSequencerLength)
+        return false;
+    const auto [exposureUs, gain] = SequencerStepSettings(s, step);
+    *value = wantsGain ? gain : int(exposureUs);
+    return true;
 }
 
 } // namespace
@@ -211,18 +236,14 @@
 unsigned SimulatedCamera::ExposureOf(const State& s) {
     if (s.triggerMode == 0)
         return s.exposureUs;
-    // The end iterator stands for "no step", whether the sequencer is off or the current step has
-    // no entry; both fall back to the trigger exposure.
-    const auto step = s.sequencer ? s.sequencerSteps.find(s.sequencerStep) : s.sequencerSteps.end();
-    return step != s.sequencerSteps.end() ? step->second.first : s.triggerExposureUs;
+    return s.sequencer ? SequencerStepSettings(s, s.sequencerStep).first : s.triggerExposureUs;
 }
 
 int SimulatedCamera::GainOf(const State& s) {
     // Follows ExposureOf, but there is no separate trigger gain, so without a step the video gain
     // applies in either mode.
     const bool stepped = s.triggerMode != 0 && s.sequencer;
-    const auto step = stepped ? s.sequencerSteps.find(s.sequencerStep) : s.sequencerSteps.end();
-    return step != s.sequencerSteps.end() ? step->second.second : s.gain;
+    return stepped ? SequencerStepSettings(s, s.sequencerStep).second : s.gain;
 }
 
 void SimulatedCamera::StreamLoop() {
@@ -669,6 +690,9 @@
     case CameraOption::Sequencer:
         *value = s.sequencer;
         return kOk;
+    case CameraOption::SequencerLength:
+        *value = s.sequencerLength;
+        return kOk;
     case CameraOption::TecVoltage:
     case CameraOption::TecMaxVoltage: {
         const double sensorC = shared_->SensorTemperature(std::chrono::steady_clock::now());
@@ -677,7 +701,10 @@
         return (model_.flags & CameraCaps::Cooler) && SimTecOption(id, tec, value) ? kOk : kNotImplemented;
     }
     default:
-        // Ids not listed above are tried as pace options, some of which may need the readout time
+        // The step options are ranges of ids, so they cannot be cases of their own.
+        if (SequencerStepOption(s, id, value))
+            return kOk;
+        // The remaining ids are tried as pace options, some of which may need the readout time
         // of the current mode.
         return OptionResult(GetPaceOption(s.pace, model_.flags, ReadoutUs(s), id, value));
     }
@@ -770,7 +797,7 @@
         s.sequencerStep = 0;
         return kOk;
     case CameraOption::SequencerLength:
-        if (value < 1 || value > 256)
+        if (value < 1 || value > kMaxSequencerLength)
             return kInvalidArg;
         s.sequencerLength = value;
         // A shorter sequence could leave the current step past its end, such as step 7 of 4, so it
